A playlist that reads successfully but holds no channels gives scripts an empty result with no explanation. Name such a source on the error stream, unless refused local addresses have already been reported for it. The exit status should still count it as read. When programmes are listed, its guides should not be fetched or complained about for its sake, since it has no channels to look up.

The `SourcesList` constructor has a message for local addresses that were refused, but none for a playlist that is read and turns out to be empty. An empty file probably ends up this way: `ReadPlaylist` returns a `Playlist` whose `channels` is empty, and the loop carries on. A script then gets no channel lines for that source and nothing on `errors`, so it cannot tell an empty playlist from a problem elsewhere.

`SourceGuides` handles the same input awkwardly. It works out the guide addresses of every source before it considers whether there are channels to look up. If the empty playlist names no guide, the user is told 播放列表没有节目单, which is true but beside the point. If it names one, or guides are passed in `given`, the address goes into `addresses` with a request on which this source never calls `Want`. That guide is then presumably downloaded for nothing, and if the download fails, the exit status probably becomes 1 because of a guide that no channel needed.

I report the empty playlist where it is read, because all the listing commands go through `SourcesList`. The new message is an `else if` after the refusal check: when entries were refused, that message already explains why channels are missing, and a second line would only repeat it. I leave `allRead_` alone, since it records sources that could not be read, and this one was read. The documented exit status of 1 is for a source that could not be read, so failing here would break scripts that accept an empty playlist today.

In `SourceGuides` the early `continue` has to come after `guidesOf_.emplace_back()`, because `guidesOf_` is indexed by source and skipping the entry would shift every later source onto the wrong guides. Filtering empty sources out of `read_` would cause the same kind of shift in the stored source indices, so I don't do that either. Suppose source A is empty and names g1, while source B has channels and names g2. At present `addresses` becomes [g1, g2] and `guidesOf_` becomes [[0], [1]]. With the check in place they are [g2] and [[], [0]], so g1 is never requested and B still finds its own guide. If both name g2, it is still requested, for B's channels alone. The check looks only at `channels`, so a playlist whose entries were all refused also skips its guides, while its refusal message stays as it is.

A test should read one playlist without channels and expect a single 播放列表没有频道 line on `errors` and status 0. A second should list programmes with an empty playlist before a full one, where the empty one names a guide that cannot be fetched: the full one's programmes should appear, with status 0 and no guide failure reported. A third should cover a playlist left empty by refused addresses and expect only the refusal message.

@@ -67,7 +67,8 @@
 
 // A list filled from the sources as the window fills it, with what the
 // playlists ask to be sent with their streams, and the playlists
-// themselves; unreadable sources are named on `errors`.
+// themselves; sources that cannot be read, or that hold no channel, are
+// named on `errors`.
 class SourcesList {
  public:
   SourcesList(const std::vector<std::string>& addresses, const HttpOptions& options, std::ostream& errors) {
@@ -88,6 +89,10 @@
       ReadSource& read = read_.emplace_back(ReadSource{bytes.address, ReadPlaylist(bytes.bytes, bytes.address)});
       if (read.playlist.localAddressesRefused > 0)
         errors << "znv: " << EscapedField(address) << ": " << LocalAddressesRefused(read.playlist) << '\n';
+      // A playlist can be read and still hold no channel. It is named so that an empty result is
+      // explained, but it counts as read; refused addresses, named above, are explanation enough.
+      else if (read.playlist.channels.empty())
+        errors << "znv: " << EscapedField(address) << ": 播放列表没有频道\n";
       // GroupLabel is given the count of all addresses, failed ones included. So groups carry the
       // source's name whenever more than one address was asked for.
       AddedPlaylist added = AddPlaylist(list_, read.playlist, GroupLabel(source, addresses.size()));
@@ -137,12 +142,16 @@
     std::vector<std::string> addresses;
     std::vector<GuideRequest> requests;
     for (const ReadSource& source : sources) {
+      // An entry is pushed for every source, even one that has no channel or names no guide, which
+      // keeps guidesOf_ in step with the source indices.
+      std::vector<std::size_t>& guides = guidesOf_.emplace_back();
+      // Without channels there is nothing to look up, so the source asks for no guide and a
+      // missing one is not worth a message. A guide that another source names is still fetched
+      // for that source.
+      if (source.playlist.channels.empty()) continue;
       const std::vector<std::string> named =
           given.empty() ? PlaylistGuideAddresses(source.playlist, source.address) : given;
       if (named.empty()) errors << "znv: " << EscapedField(source.address) << ": 播放列表没有节目单\n";
-      // An entry is pushed for every source, even one that names no guide, which keeps guidesOf_
-      // in step with the source indices.
-      std::vector<std::size_t>& guides = guidesOf_.emplace_back();
       for (const std::string& address : named) {
         // Addresses are deduplicated. The index is taken before any push, so for a new address it
         // equals the index it is about to get. For example, source A naming g1 and g2 and source B
